The scoring table is written by hand, and nothing checks its rows against the rules of the game. A slip leaves a category that five dice can never make, or one that is scored wrongly, and it only shows up during play. We want the build to fail when a category from 1 to 15 is missing, asks for a symbol outside 1 to 6 with a minimum of at least one, has impossible counts, cannot be made with five dice, or has points that do not fit its kind. The present rules and scores must stay the same.

The rules live in kTabellaCategorie, an array of 16 Categoria whose rows come from Altri and Singolo. Both are ordinary functions and the array is only const, so the language does not require its contents to be known at compile time. The compiler checks the types of a row and rejects a seventeenth row, but it has no opinion on whether the numbers make sense for a throw of five dice.

That matters because a wrong row is still a perfectly usable Categoria. Take row 15, Altri({{1, 5, 5}}, 10). If someone types {1, 6, 6}, it compiles today and asks for six 1s, which five dice cannot show. The category is then never made. The same table serves both the human's and the computer's sheets, so the mistake affects both of them without any message.

A missing row is just as quiet. std::array fills the absent trailing elements with zeros, so without row 15 the last Categoria has minimum 0 and maximum 0 for each symbol. Five dice always show something, so that row cannot be made either. A bad symbol is worse: Altri writes at index r.simbolo, so symbol 7 writes past the end of a seven-element array, while symbol 0 lands in the slot that the header declares unused.

I could check the rows at run time with VANTRICE_CHECK, as ControlArray does for its bounds. However, the table is fixed when the program is built, so a wrong rule would then be found only by starting the program. Making Altri, Singolo and the table constexpr lets static_assert do the work, and no broken build can reach a player. The header declares the table as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same. The project already relies on C++20 for its defaulted comparisons, so loops and std::array access in constexpr functions are available.

I want three rules, each in its own function, because each has a different reason and deserves its own message. Each function returns the number of the first offending category, or 0 if there is none, instead of a bool. Compilers that print the operands of a failed comparison can then point at the row, which is more useful than a bare false for a table of fifteen.

The first rule covers the bounds: for symbols 1 to 6, the minimum is not negative, does not exceed the maximum, and the maximum does not exceed five. It also rejects a nonzero minimum at index 0, which is the trace that a request for symbol 0 leaves. Symbol 7 needs no test of its own, because an out-of-bounds access is not allowed in a constant expression and the table's initialization itself fails to compile.

The second rule covers feasibility. With valid bounds, some throw makes a category exactly when the sum of the minimums is at most five and the sum of the maximums is at least five. For the present row 15 the minimums add up to 5, and the maximums add up to 30 because the other five symbols are free, so it passes. With {1, 6, 6} the first function returns 15 because 6 is above five, and the second returns 15 as well because the minimums add up to 6. The zero-filled row has maximums that add up to 0, so the second function catches the missing row too.

The third rule ties the points to the position. According to the header, categories 1 to 6 give one point per die of their symbol and carry 0 fixed points, while the others give fixed points. So row c up to 6 must ask for at least one die of symbol c and have punti 0, and rows from 7 must have positive punti. If Singolo(1) and Singolo(2) are swapped, the program compiles today with category 1 depending on the 2s; under the new rule, minimo[1] of row 1 is 0 and the function returns 1. Row 0 is unused, so all three loops start at 1.

Nothing changes for the callers. The rows keep their values, so the proposals and sums on both sheets rest on the same rules as before. The one difference at run time is that the table is now guaranteed to be initialized before any dynamic initialization, which can only help code that reads it early.

The static_asserts are themselves the test of the real table, so the first thing to confirm is that the file builds with the present rows. A reviewer can then try {1, 6, 6} in row 15, remove that row, and swap the first two Singolo rows, and expect a refusal each time. Existing tests of the scoring should pass unmodified, and a useful one to keep is five 1s giving 10 points in category 15.

@@ -5,13 +5,16 @@
 
 namespace {
 
+// The dice of a throw: the counts of the six symbols always add up to this.
+constexpr int kDadi = 5;
+
 // A category that asks for counts of some symbols: {symbol, minimum, maximum} for each, every
 // other symbol free (0 to 5).
 struct Richiesta {
   int simbolo, minimo, massimo;
 };
 
-Categoria Altri(std::initializer_list<Richiesta> richieste, int punti) {
+constexpr Categoria Altri(std::initializer_list<Richiesta> richieste, int punti) {
   Categoria c{{0, 0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 5, 5, 5}, punti};
   for (const Richiesta& r : richieste) {
     c.minimo[r.simbolo] = r.minimo;
@@ -20,13 +23,57 @@
   return c;
 }
 
-Categoria Singolo(int simbolo) {
+constexpr Categoria Singolo(int simbolo) {
   return Altri({{simbolo, 1, 5}}, 0);
+}
+
+// The checks of the table, which the compiler runs below. Each gives the first category (1 to 15)
+// that breaks its rule, or 0 when none does.
+
+// The counts of a symbol go from 0 to 5, the minimum not above the maximum, and the unused
+// index 0 asks for nothing.
+constexpr int PrimaConLimitiErrati(const std::array<Categoria, 16>& tabella) {
+  for (int c = 1; c <= 15; ++c) {
+    const Categoria& categoria = tabella[c];
+    if (categoria.minimo[0] != 0) return c;
+    for (int s = 1; s <= 6; ++s) {
+      if (categoria.minimo[s] < 0 || categoria.minimo[s] > categoria.massimo[s]) return c;
+      if (categoria.massimo[s] > kDadi) return c;
+    }
+  }
+  return 0;
+}
+
+// Some throw makes the category: the minimums need no more dice than there are, and the maximums
+// leave room for all of them.
+constexpr int PrimaIrrealizzabile(const std::array<Categoria, 16>& tabella) {
+  for (int c = 1; c <= 15; ++c) {
+    int minimi = 0;
+    int massimi = 0;
+    for (int s = 1; s <= 6; ++s) {
+      minimi += tabella[c].minimo[s];
+      massimi += tabella[c].massimo[s];
+    }
+    if (minimi > kDadi || massimi < kDadi) return c;
+  }
+  return 0;
+}
+
+// Categories 1 to 6 ask for the symbol of their own number and have no fixed points; the others
+// have some.
+constexpr int PrimaConPuntiErrati(const std::array<Categoria, 16>& tabella) {
+  for (int c = 1; c <= 15; ++c) {
+    const Categoria& categoria = tabella[c];
+    const bool giusta =
+        c <= 6 ? categoria.minimo[c] >= 1 && categoria.punti == 0 : categoria.punti > 0;
+    if (!giusta) return c;
+  }
+  return 0;
 }
 
 }  // namespace
 
-const std::array<Categoria, 16> kTabellaCategorie = {
+constexpr std::array<Categoria, 16> kTabellaCategorie = {
     Altri({}, 0),  // unused
     Singolo(1),
     Singolo(2),
@@ -44,6 +91,14 @@
     Altri({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {5, 1, 1}, {6, 1, 1}}, 5),  // 14: 1, 2, 3, 5, 6
     Altri({{1, 5, 5}}, 10),                                             // 15: five 1s
 };
+
+// A wrong or missing row stops the build; the number compared with 0 is its category.
+static_assert(PrimaConLimitiErrati(kTabellaCategorie) == 0,
+              "a category has impossible counts or asks for symbol 0");
+static_assert(PrimaIrrealizzabile(kTabellaCategorie) == 0,
+              "a category is missing or cannot be made with five dice");
+static_assert(PrimaConPuntiErrati(kTabellaCategorie) == 0,
+              "a category has points or a symbol that do not fit its number");
 
 bool CategoriaRealizzata(int c, const ContaSimboli& n) {
   const Categoria& categoria = kTabellaCategorie[c];
